The reload tests never cover a source line whose price is 0, which the loader does not load. Cover such lines on a reload, both for goods already stored and for new goods, so that a shortened reload cannot quietly keep a row that should go.

The loader's contract is that a source row gets a staging row only where its price is not 0. On a reload, a stored article whose price drops to 0 should therefore be treated as if its line had vanished. The case table around the doubled and dropped lines has no such input. This matters because the loader also leaves out the rows that would only confirm a stored row, so a line can be missing from the staging for two opposite reasons: its stored row stays, or its stored row goes.

Cases alone are not enough, because StagedReload produces the expected result and inserts a staging row for each line it is given. For "A1;Аспирин 500;Байер;0;90;10;5" it currently binds 0 as the price and executes the insert, so the reference list would get a row that the loader never stages. With the new check it moves on to the next line before binding anything, and the merge sees A1 as absent. I test the value parsed by StrToFloatProtected rather than the text, so "0,00" is skipped as well. Filtering the lines separately in each case would hide the rule from the table, whereas the helper is meant to stage as the loader does. Its comment has to state the exception.

The staged counts follow from the neighbouring cases. A reload that differs only in blanks stages 4 rows, so A1 at price 0 also gives 4: its line was left out before and still is, but now its stored row must be deleted. A new A5 line at price 0 adds no staging row, so the count is again 4. One of the two equal lines at price 0 should behave like the case where that line is dropped, which gives 3. The line with the quantity 12,5 is probably always staged because of its fraction, so at price 0 it lowers the count to 3. A1 at price 0 together with A3 going from 50 to 51 gives 5, because the changed price needs its own staging row.

The count alone cannot tell a kept row from a deleted one, so the comparison with the reference list is what matters in these cases. I leave out a stored line repeated with price 0, because whether the loader then treats the priced line as ambiguous is its own choice, and the contract does not settle that count.

@@ -43,8 +43,9 @@
 class PriceReload : public PriceTest
 {
 protected:
-    // Stages every line for header h as the loader does for the usual test file and merges
-    // them without leaving anything out: the result the loader must reach.
+    // Stages the lines for header h as the loader does for the usual test file (a line with a
+    // price of 0 is not loaded) and merges them without leaving out those that would only
+    // confirm a stored row: the result the loader must reach.
     QStringList StagedReload(qint64 h, const QStringList &lines)
     {
         QStringList counts;
@@ -58,6 +59,8 @@
             "values (:h, :code, :name, :producer, :price, :first, :nds, 1, 0, 0, :quantity, 0, 0, '', '')"));
         for (const QString &line : lines) {
             const QStringList c = line.split(QLatin1Char(';'));
+            if (StrToFloatProtected(c[3]) == 0)
+                continue;
             auto orNull = [](const QString &s) { return s.isEmpty() ? Variant::null() : Variant(s); };
             const fb::VarArr params = {QString::number(h), Variant::null(), orNull(FirstUpperCase(c[1])), orNull(c[2]),
                                        StrToFloatProtected(c[3]), StrToFloatProtected(c[4]), c[5].toInt(),
@@ -148,6 +151,16 @@
         {"a third equal line", kBase + QStringList{kBase[5]}, {}, 5},
         {"one of the two equal lines dropped", kBase.mid(0, 4) + kBase.mid(5), {}, 3},
         {"a line doubled", kBase + QStringList{kBase[0]}, {}, 6},
+        // A line with a price of 0 is not loaded: its stored row goes as if the line were dropped.
+        {"a price that became 0", withLine(kBase, 0, QStringLiteral("A1;Аспирин 500;Байер;0;90;10;5")), {}, 4},
+        {"a price that became 0, the quantity a fraction",
+         withLine(kBase, 1, QStringLiteral("A2;Но-шпа;Хиноин;0,00;150;10;12,5")), {}, 3},
+        {"one of the two equal lines with the price 0", withLine(kBase, 4, QStringLiteral("B1;Бинт;;0;6;10;3")), {}, 3},
+        {"a new line with the price 0", kBase + QStringList{QStringLiteral("A5;Валидол;;0;15;10;1")}, {}, 4},
+        {"one price that became 0 and another changed",
+         withLine(withLine(kBase, 0, QStringLiteral("A1;Аспирин 500;Байер;0;90;10;5")), 2,
+                  QStringLiteral("A3;Цитрамон;;51;40;10;")),
+         {}, 5},
         {"blanks around the texts", withLine(kBase, 0, QStringLiteral(" A1 ; Аспирин 500 ;Байер ;110,50;90;10;5")), {}, 4},
         {"another case of the name", withLine(kBase, 0, QStringLiteral("A1;АСПИРИН 500;Байер;110,50;90;10;5")), {}, 5},
         {"producer changed", withLine(kBase, 0, QStringLiteral("A1;Аспирин 500;Bayer;110,50;90;10;5")), {}, 5},
